ReadTpcSwitch and ReadTpcChangeState refuse an oversized transaction id as soon as its length is read, but judge an oversized context or name only when they come to fetch its bytes. By then they have read, and perhaps waited for, other fields of a request that cannot be accepted. Each of these lengths should be refused with its present message at the point where it is read. If a request has several oversized lengths, the first one on the wire should decide the message. Limits stay as they are, and a length whose pointer byte is 0 must still be tolerated.

Both requests have the same plan: pointers and lengths come first, and the bytes they announce come afterwards. PointerAndLength reads one pointer byte and a ub4 length, and it returns the length without any opinion on its size. ReadXidHead adds its own check directly after that call, so a transaction id above kXidBytesMax is refused at once. The context and the two names have no such check in the head. Their limits, kTpcContextMax and kTpcNameMax, are tested in ReadContext and ReadName, which run only when the bytes are due.

That delay matters because the reader works on a stream. TtcReader takes a refill function that must supply the next payload or throw, so asking for more bytes can mean waiting for the peer. In ReadTpcSwitch the internal name is judged only after the context, the id bytes and appValue have been fetched. The external name is judged later still, after the bytes of the internal name. The verdict is already certain when the length has been read, yet the server goes on asking the peer for data that it will throw away.

Take a switch request without a context, with a present id of 128 bytes, and with a present internal name of length 5000. The limit for a name is 4096. Suppose that the payload ends right after the head. Under the present lines ReadXidHead accepts 128, the length 5000 is stored in internalLength, and ReadXidBytes then asks for 128 bytes that have not arrived. If the refill throws, the caller gets that exception and not "transaction name too long". If it waits, the refusal waits with it.

With the check in the head, the same input throws "transaction name too long" immediately after the length 5000 is read. The 128 id bytes are not requested, and neither are the pointer and length of the external name. The exception type and the text are the ones that ReadName uses today; only the moment changes.

The change-state request has a milder form of the same fault. With a present context of length 300, the present lines still read the id's head, timeout, state, a pointer byte and flags before ReadContext compares 300 with 256 and throws. No announced bytes are consumed there, but the request can still be cut off inside the rest of the head and then fail for a different reason. Under the new lines it stops at the context's own length.

The simplest repair would be an extra comparison after every PointerAndLength call. That repeats the condition for the context in both readers and for each name in ReadTpcSwitch, and it leaves the old comparisons in ReadContext and ReadName as dead code. I prefer to give the limit and the message to the function that reads the length. A field then cannot be announced without a limit, and the separate check in ReadXidHead goes into the same place.

The pointer flag and the length always travel together, so I put them into a small struct, Announced, which ReadAnnounced returns. That replaces the pairs such as contextGiven and contextLength, and the bool that is passed by reference. XidHead holds one of these as its bytes member, and ReadXidBytes takes presence and length from there. Two short functions, ReadContextHead and ReadNameHead, fix the limit and the message for their field, so both readers use the same rule for a context.

One tolerance has to survive. The length is on the wire even when the pointer byte is 0, and today such a length is read and ignored, whatever its value is. An absent name with a length of 5000 is therefore accepted and gives an empty string. ReadAnnounced must compare the length with the limit only when the field is present, otherwise a request that works today would be refused. A present field of length 0 also keeps its meaning: the context or name is empty and no bytes are read.

The comparison stays strictly greater than the limit. A context of 256 bytes and a name of 4096 bytes are still accepted, while 257 and 4097 are refused. The rule for an id whose parts do not fit together is a separate matter. ReadXidBytes still takes all announced bytes first and then only sets valid to false, so the caller can answer with an error and the reader stands at the next field.

There is one visible consequence for requests with more than one fault. Today a context of 257 bytes together with an id of 129 bytes reports "transaction id too long", because only the id is checked in the head. With the new lines the context comes first on the wire, so the message is "transaction context too long". Both are a ProtocolError, which ends the connection in either case, and the first offending field is the more natural one to name. I do not expect any caller to depend on the text, although that is an inference.

The order of reads for an acceptable request must not move at all. ReadTpcSwitch still reads both name lengths before the context bytes, then the id bytes, appValue and the two names. ReadTpcChangeState keeps timeout, state, the pointer byte and flags in their places between the id's head and the context bytes. The public signatures and the request structs stay untouched, so TpcCalls.cpp needs no change.

Tests should pin down the moment of the refusal, because a plain EXPECT_THROW on a complete request passes before and after. A useful case ends the payload directly after the oversized length and gives the reader a refill that throws some other exception type; the result must be ProtocolError with the field's message. That is worth doing for the context in both requests and for each name in the switch request. Further cases should accept the exact limits, accept an oversized length behind a pointer byte of 0, and check the message when both context and id are too long.

@@ -71,17 +71,28 @@
     return true;
 }
 
-// A pointer byte, then a ub4 length (the bytes follow later).
-uint32_t PointerAndLength(TtcReader& in, bool& present) {
+// What a request's head says of a field whose bytes follow later.
+struct Announced {
+    uint32_t length = 0;
+    bool present = false;
+};
+
+// A pointer byte, then a ub4 length. A length above max throws here, so that a request that is
+// refused anyway is not read, or waited for, any further.
+Announced ReadAnnounced(TtcReader& in, uint32_t max, const char* tooLong) {
+    Announced a;
     // The length is on the wire even when the pointer byte is 0, so it is read either way.
-    present = in.UB1() != 0;
-    return in.UB4();
+    a.present = in.UB1() != 0;
+    a.length = in.UB4();
+    // With a pointer byte of 0 no bytes follow, whatever the length says, so it is not judged.
+    if (a.present && a.length > max) throw ProtocolError(tooLong);
+    return a;
 }
 
 // The xid's head: format id, the two lengths, pointer and byte length.
 struct XidHead {
-    uint32_t formatId = 0, gtridLength = 0, bqualLength = 0, length = 0;
-    bool present = false;
+    uint32_t formatId = 0, gtridLength = 0, bqualLength = 0;
+    Announced bytes;
 };
 
 XidHead ReadXidHead(TtcReader& in) {
@@ -89,37 +100,43 @@
     h.formatId = in.UB4();
     h.gtridLength = in.UB4();
     h.bqualLength = in.UB4();
-    h.length = PointerAndLength(in, h.present);
-    if (h.present && h.length > kXidBytesMax) throw ProtocolError("transaction id too long");
+    h.bytes = ReadAnnounced(in, kXidBytesMax, "transaction id too long");
     return h;
 }
 
 void ReadXidBytes(TtcReader& in, const XidHead& h, bool& hasXid, bool& valid, Xid& x) {
-    hasXid = h.present;
-    if (!h.present) return;
+    hasXid = h.bytes.present;
+    if (!h.bytes.present) return;
     // Takes all announced bytes before judging the parts, so a malformed id still leaves the
     // reader at the next field.
-    const Bytes all = in.Raw(h.length);
+    const Bytes all = in.Raw(h.bytes.length);
     x.formatId = h.formatId;
     // gtrid needs at least one byte, bqual may be empty. The sum comes after both limits, so
     // oversized values cannot wrap it around.
     valid = h.gtridLength >= 1 && h.gtridLength <= kXidPartMax && h.bqualLength <= kXidPartMax &&
-            h.gtridLength + h.bqualLength <= h.length;
+            h.gtridLength + h.bqualLength <= h.bytes.length;
     if (!valid) return;
     x.gtrid.assign(all.begin(), all.begin() + h.gtridLength);
     x.bqual.assign(all.begin() + h.gtridLength, all.begin() + h.gtridLength + h.bqualLength);
 }
 
-Bytes ReadContext(TtcReader& in, bool present, uint32_t length) {
-    if (!present || length == 0) return {};
-    if (length > kTpcContextMax) throw ProtocolError("transaction context too long");
-    return in.Raw(length);
-}
-
-std::string ReadName(TtcReader& in, bool present, uint32_t length) {
-    if (!present || length == 0) return {};
-    if (length > kTpcNameMax) throw ProtocolError("transaction name too long");
-    const Bytes b = in.Raw(length);
+// The context's and a name's part of the head, each with its own limit.
+Announced ReadContextHead(TtcReader& in) {
+    return ReadAnnounced(in, kTpcContextMax, "transaction context too long");
+}
+
+Announced ReadNameHead(TtcReader& in) {
+    return ReadAnnounced(in, kTpcNameMax, "transaction name too long");
+}
+
+// The bytes of a field announced earlier, whose length was checked then; an absent field has none.
+Bytes ReadAnnouncedBytes(TtcReader& in, const Announced& a) {
+    if (!a.present || a.length == 0) return {};
+    return in.Raw(a.length);
+}
+
+std::string ReadName(TtcReader& in, const Announced& a) {
+    const Bytes b = ReadAnnouncedBytes(in, a);
     return std::string(b.begin(), b.end());
 }
 
@@ -162,22 +179,20 @@
 TpcSwitchRequest ReadTpcSwitch(TtcReader& in) {
     TpcSwitchRequest r;
     r.op = in.UB4();
-    bool contextGiven = false;
-    const uint32_t contextLength = PointerAndLength(in, contextGiven);
+    const Announced context = ReadContextHead(in);
     const XidHead xid = ReadXidHead(in);
     r.flags = in.UB4();
     r.timeout = in.UB4();
     in.UB1();  // pointers: application value, context returned, its length
     in.UB1();
     in.UB1();
-    bool internalGiven = false, externalGiven = false;
-    const uint32_t internalLength = PointerAndLength(in, internalGiven);
-    const uint32_t externalLength = PointerAndLength(in, externalGiven);
-    r.context = ReadContext(in, contextGiven, contextLength);
+    const Announced internalName = ReadNameHead(in);
+    const Announced externalName = ReadNameHead(in);
+    r.context = ReadAnnouncedBytes(in, context);
     ReadXidBytes(in, xid, r.hasXid, r.xidValid, r.xid);
     r.appValue = in.UB4();
-    r.internalName = ReadName(in, internalGiven, internalLength);
-    r.externalName = ReadName(in, externalGiven, externalLength);
+    r.internalName = ReadName(in, internalName);
+    r.externalName = ReadName(in, externalName);
     return r;
 }
 
@@ -186,14 +201,13 @@
 TpcChangeRequest ReadTpcChangeState(TtcReader& in) {
     TpcChangeRequest r;
     r.op = in.UB4();
-    bool contextGiven = false;
-    const uint32_t contextLength = PointerAndLength(in, contextGiven);
+    const Announced context = ReadContextHead(in);
     const XidHead xid = ReadXidHead(in);
     r.timeout = in.UB4();
     r.state = in.UB4();
     in.UB1();  // pointer: the state returned
     r.flags = in.UB4();
-    r.context = ReadContext(in, contextGiven, contextLength);
+    r.context = ReadAnnouncedBytes(in, context);
     ReadXidBytes(in, xid, r.hasXid, r.xidValid, r.xid);
     return r;
 }
